When a pixel or colour check in the preview canvas tests fails, the output is hard to act on. Pixel colours appear as decimal integers, brush and pen colours and the text position have no readable form, and the dash check gives only a count. A developer must rerun under a debugger to tell an edge that is one pixel off from a wrong colour. Failures should show colours as #rrggbb, the surrounding pixels, the dash pattern, the text's left and top, and which resolution or brush case failed. What the tests accept must stay the same.

These tests judge the canvas mostly by reading pixels back and comparing them with a `QRgb`. The comparisons themselves are sound. What is weak is the output of a failing one. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal, and nobody recognises a colour in that form.

Take the filled rectangle from (10, 10) to (20, 20), and suppose that the fill reaches one pixel too far. Today the check on pixel (20, 20) reports 16711680 against 16777215. After converting both to hex I learn that the pixel is red and should be white, but I still do not know whether the fill is one pixel too wide or covers the whole image.

With the new check the same failure reads "pixel (20, 20) is #ff0000, expected #ffffff". Below it come columns 18 to 22 of rows 18 to 22. If the fill is one pixel too large, rows 18 to 20 show three red values followed by two white ones, and rows 21 and 22 are white. That picture identifies an off-by-one error at the right and bottom edges without a debugger.

The need is therefore for one place that compares a pixel and, on a mismatch, describes it. I write this as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. A void helper with the `EXPECT_EQ` inside it would report the helper's line instead of the caller's, and it could not serve the check on pixel (12, 12), which has to stay an `ASSERT` because the rest of that test is meaningless without the blue fill.

I also consider a custom GoogleTest printer. For `QRgb` that cannot work well, since it is only a name for an unsigned integer and the printer would apply to every unsigned value. For `QColor` a printer would have to sit outside the anonymous namespace to be found, where it might clash with one in another test file. A small `Hex` function, streamed into the messages that need it, is more contained.

`Hex` takes a `QColor` and returns its name in the #rrggbb form. A `QRgb` converts to `QColor` implicitly, so the same function serves the pixel values as well as the brush and pen colours. Pixel values are compared without alpha, as constants such as `White` = 0xffffff show, so the six digits lose nothing there.

The neighbourhood has to stay inside the image. I intersect the image's rectangle with a 5 by 5 square centred on the checked pixel, so a pixel near a border simply gets a smaller picture. The range is printed with it, because otherwise the reader could not tell which column comes first. The neighbours are read through the same `Pixel` call as the checked pixel, and this happens only after a mismatch, so a passing check still reads exactly one pixel.

The brush and pen colours after `NewPage` and `DrawMarginFrame` are compared as `QColor` objects. GoogleTest has no built-in printer for that type, so a failure probably shows raw bytes. I keep the `QColor` comparison as it is and append the actual colour in hex. Comparing the hex strings instead would read well too, but it would ignore alpha and so weaken the check.

The dash check counts grey pixels along the top edge, from x = 10 to 89, and requires more than 20 and fewer than 79. If the frame came out solid, the count would be 80, and the current message would say little more than 80 against 79 and "dashed". If the frame were drawn one row lower, the count would be 0, with no hint of what is in row 10 instead. I build a string during the same loop, with '#' for grey, '.' for white and '?' for any other colour, and attach it to both bounds. A solid line then shows as 80 '#' characters, a missing one as 80 dots, and a line in the wrong colour as question marks.

The '?' case matters because the comparison with grey is exact. A frame drawn in a slightly different shade would give a count of 0, just as a missing frame does, and the string tells these two apart. The loop still reads each pixel once and counts it by the same test, so the count and both bounds are unaffected. Grey now occurs in several places, so I give it a constant beside `White` and `Black`.

The font test has a similar weakness. It compares two `QPoint` values, which GoogleTest cannot print in readable form either, so a top of 290 instead of 200 probably shows up as a run of bytes. Checking `text.left` against 100 and `text.top` against 200 separately accepts exactly the same positions, and a failure states the wrong coordinate as a plain number. Both are `EXPECT` checks, so if both coordinates are wrong, both are reported.

The same test runs once per resolution, but only two of its checks carry `c.ppi`, and they show it as a bare number. The bold check and the position check do not say which case they belong to. A `SCOPED_TRACE` at the head of the checks names the resolution for each of them, so the separate `<< c.ppi` parts become redundant. The solid and clear brush loop has the same gap: its check on pixel (5, 5) does not say which brush was in use. A trace there reads "solid brush" or "clear brush" and replaces the bare boolean on the other check.

None of this should alter what passes. Each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on a function that succeeds exactly when the two values are equal, with the same coordinates and the same expected colour. The numeric bounds, the `QColor` comparisons and the pen style check stay in force. The canvas itself is untouched, and the helpers live in the anonymous namespace, so no other test file can come to depend on them.

I do not add a test for the helpers, since checking the wording of failure messages would bring more upkeep than value. A sensible manual check is to change one expected colour and one edge coordinate for a moment, and to read the output. What has to be confirmed there is that the printed columns and rows match the image, and that a pixel close to the border prints a clipped neighbourhood.

@@ -43,6 +43,34 @@
 
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Black = 0x000000;
+constexpr QRgb Grey = 0x808080;
+
+// A colour as #rrggbb, for failure messages.
+std::string Hex(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// Whether pixel (x, y) has the expected colour. A failure names both colours and shows the pixels
+// up to two away, which tells an edge that is one pixel off from a wrong colour.
+testing::AssertionResult PixelIs(ImageCanvas& target, int x, int y, QRgb expected)
+{
+    const QRgb actual = target.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+    // Near a border only the part inside the image is shown.
+    const QRect shown = target.image.rect() & QRect(x - 2, y - 2, 5, 5);
+    failure << "\ncolumns " << shown.left() << " to " << shown.right();
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+        failure << "\nrow " << row << ":";
+        for (int column = shown.left(); column <= shown.right(); ++column)
+            failure << " " << Hex(target.Pixel(column, row));
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -116,12 +144,15 @@
         canvas.Font.Bold = true;
         canvas.TextOut(100, 200, "Hg");
         painter.end();
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.ppi << " ppi");
         // Exactly one text reaches the paint engine for the single TextOut.
-        ASSERT_EQ(device.engine.texts.size(), 1) << c.ppi;
+        ASSERT_EQ(device.engine.texts.size(), 1);
         const TRecordedText& text = device.engine.texts[0];
-        EXPECT_EQ(text.font.pixelSize(), c.pixels) << c.ppi;
+        EXPECT_EQ(text.font.pixelSize(), c.pixels);
         EXPECT_TRUE(text.font.bold());
-        EXPECT_EQ(QPoint(text.left, text.top), QPoint(100, 200)) << "the top-left corner of the text";
+        // The top-left corner of the text, one coordinate at a time so that a failure shows numbers.
+        EXPECT_EQ(text.left, 100);
+        EXPECT_EQ(text.top, 200);
     }
 }
 
@@ -166,8 +197,9 @@
         if (!solid)
             target.canvas.SetBrushStyle(Qt::NoBrush);
         target.canvas.TextOut(150, 150, "   H");  // cell from pixel 10, blanks first
-        EXPECT_EQ(target.Pixel(11, 11), solid ? QRgb(0xffff00) : White) << solid;
-        EXPECT_EQ(target.Pixel(5, 5), White);
+        SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+        EXPECT_TRUE(PixelIs(target, 11, 11, solid ? QRgb(0xffff00) : White));
+        EXPECT_TRUE(PixelIs(target, 5, 5, White));
     }
 }
 
@@ -178,22 +210,22 @@
     filled.canvas.SetBrushColor(QColor(255, 0, 0));
     filled.canvas.SetPenStyle(Qt::NoPen);
     filled.canvas.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(filled.Pixel(10, 10), QRgb(0xff0000));
-    EXPECT_EQ(filled.Pixel(19, 19), QRgb(0xff0000));
-    EXPECT_EQ(filled.Pixel(20, 20), White);
-    EXPECT_EQ(filled.Pixel(9, 9), White);
+    EXPECT_TRUE(PixelIs(filled, 10, 10, 0xff0000));
+    EXPECT_TRUE(PixelIs(filled, 19, 19, 0xff0000));
+    EXPECT_TRUE(PixelIs(filled, 20, 20, White));
+    EXPECT_TRUE(PixelIs(filled, 9, 9, White));
 
     // Outline only: a clear brush leaves the inside as it was.
     ImageCanvas outlined(40, 40, 1440);
     outlined.canvas.SetBrushStyle(Qt::NoBrush);
     outlined.canvas.SetPenColor(Qt::black);
     outlined.canvas.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(outlined.Pixel(10, 10), Black);
+    EXPECT_TRUE(PixelIs(outlined, 10, 10, Black));
     // Pixel 19 is the right outline and pixel 20 lies outside, so the outline also stops at right
     // - 1.
-    EXPECT_EQ(outlined.Pixel(19, 15), Black);
-    EXPECT_EQ(outlined.Pixel(20, 15), White);
-    EXPECT_EQ(outlined.Pixel(15, 15), White);
+    EXPECT_TRUE(PixelIs(outlined, 19, 15, Black));
+    EXPECT_TRUE(PixelIs(outlined, 20, 15, White));
+    EXPECT_TRUE(PixelIs(outlined, 15, 15, White));
 
     // Giving a clear brush a colour makes it solid again.
     TPreviewCanvas canvas;
@@ -210,29 +242,35 @@
     target.canvas.SetPenStyle(Qt::NoPen);
     // (300 + 150) x 96 / 1440 = 30, so the fill covers pixels 10 to 29.
     target.canvas.Rectangle(0, 0, 300, 300);
-    ASSERT_EQ(target.Pixel(12, 12), QRgb(0x0000ff));
+    ASSERT_TRUE(PixelIs(target, 12, 12, 0x0000ff));
 
     target.canvas.NewPage();
     // In preview, NewPage clears the image to white but keeps the brush.
-    EXPECT_EQ(target.Pixel(12, 12), White);
-    EXPECT_EQ(target.canvas.Brush().color(), QColor(0, 0, 255)) << "the brush stays as it was";
+    EXPECT_TRUE(PixelIs(target, 12, 12, White));
+    EXPECT_EQ(target.canvas.Brush().color(), QColor(0, 0, 255))
+        << "the brush should stay as it was, but is " << Hex(target.canvas.Brush().color());
 
     target.canvas.SetPenColor(QColor(200, 0, 0));
     // The frame is drawn grey and dashed whatever the pen, and afterwards the pen is back to solid
     // dark red.
     target.canvas.DrawMarginFrame();
-    EXPECT_EQ(target.Pixel(10, 10), QRgb(0x808080));
-    EXPECT_EQ(target.Pixel(89, 10), QRgb(0x808080));  // right edge at ImageWidth - ScaleX(0), exclusive
-    EXPECT_EQ(target.Pixel(90, 10), White);
-    EXPECT_EQ(target.Pixel(50, 50), White);
+    EXPECT_TRUE(PixelIs(target, 10, 10, Grey));
+    EXPECT_TRUE(PixelIs(target, 89, 10, Grey));  // right edge at ImageWidth - ScaleX(0), exclusive
+    EXPECT_TRUE(PixelIs(target, 90, 10, White));
+    EXPECT_TRUE(PixelIs(target, 50, 50, White));
     // Counts grey pixels along the top edge: more than 20 shows a line, fewer than 79 shows gaps.
     int grey = 0;
-    for (int x = 10; x < 90; ++x)
-        grey += target.Pixel(x, 10) == 0x808080;
-    EXPECT_GT(grey, 20);
-    EXPECT_LT(grey, 79) << "dashed";
+    std::string edge;  // the same pixels for the messages: '#' grey, '.' white, '?' anything else
+    for (int x = 10; x < 90; ++x) {
+        const QRgb rgb = target.Pixel(x, 10);
+        grey += rgb == Grey;
+        edge += rgb == Grey ? '#' : rgb == White ? '.' : '?';
+    }
+    EXPECT_GT(grey, 20) << "a line; top edge from pixel 10: " << edge;
+    EXPECT_LT(grey, 79) << "dashed; top edge from pixel 10: " << edge;
     EXPECT_EQ(target.canvas.Pen().style(), Qt::SolidLine);
-    EXPECT_EQ(target.canvas.Pen().color(), QColor(200, 0, 0));
+    EXPECT_EQ(target.canvas.Pen().color(), QColor(200, 0, 0))
+        << "the pen should be as before the frame, but is " << Hex(target.canvas.Pen().color());
 }
 
 TEST(PreviewCanvasShapes, NewPageOnPaperStartsTheNextSheet)
